A looping sound that starts while every output voice is busy stays silent for as long as it plays, even after voices become free. The player still reports playing, so game code has no reason to start it again, and music or an engine hum is simply lost. The same happens to a loop whose clip gets new samples, or whose output is closed and reopened. Such loops should become audible again at their current position once a voice is free, longest-playing first, without paused or inaudible ones taking voices. Sounds that do not loop stay silent as today, and the dropped count keeps its meaning.

Start is where a playback asks for a voice. It calls AcquireVoice once, and if that returns -1 it increments dropped and returns. The playback stays active and timed, which is deliberate, because game logic that waits for a sound must not depend on how busy the output is. But nothing in StepAll asks for a voice again, so the answer given at the first moment is final.

For a short effect that is acceptable, since the sound ends soon and its silence ends with it. For a loop it is not, because a loop has no end. Suppose the pool has two voices, both taken by sounds of 1 s, and a 4 s loop starts at the same moment. The loop gets voice -1 and dropped becomes 1. After two calls of Advance(0.5f) both short sounds have ended and both voices are free, yet the loop is still on voice -1, and it stays there through every later pass.

The game cannot easily notice this. The game state code checks isPlaying before it calls Play, and a silent loop is still active, so it reports playing. The reporting is correct by the module's contract, which ties the playing state to real time and not to the device. The repair therefore belongs here, in the code that owns the pool, and not in the callers.

Two other paths lead to the same state. StopVoicesUsing takes the voice from each playback that sounds a given buffer, and its comment says that those playbacks run on silently to their end, which for a loop never comes. ReleaseOutput takes the voices from all registered players before the output goes away. InitWithBackend then uploads the clips to the new output, but it starts nothing on it. In both cases a loop is active, has a usable buffer again and has no voice.

All three cases look the same from StepAll: the player loops, its main playback is active, its clip has a buffer, and its voice is -1. So I want one check there instead of a separate repair in each path. StepAll visits every registered player each frame anyway, and the playbacks that end during the pass probably give their voices back in Step. Handing out voices right after the loop over sources therefore lets a waiting loop use a voice in the same Advance that frees it.

The alternative is to hand a voice over inside ReleaseVoice, at the moment it becomes free. I reject that because ReleaseVoice also runs while the output is being torn down and while a buffer is about to be deleted. Starting another sound at those points could attach a voice to the very buffer that is going away. It would also run inside Start, which gives the old voice back first so that a restart can take it again. A single hand-out point after stepping has none of these problems.

Taking a voice away from a sound that is already audible is another possibility. It would make a loop audible sooner, but it would cut sounds that work today, and it needs a notion of priority that the players do not have. Waiting for a free voice changes nothing for the sounds that hold one.

I limit the hand-out to loops on purpose. A coin effect of 0.5 s that gets a voice after 0.3 s would play only its tail, which sounds like a fault and not like the effect. One-shots are stepped with loop set to false whatever the player's flag says, so they are left out as well. For the main playback I read the player's loop flag at the time of the pass, just as StepAll does when it steps it, so a flag that changes during play is respected.

Some loops should not take a voice even when one is free. A paused loop has nothing to sound, and starting it would set the voice going against its paused flag. A loop whose gain is zero, because it is muted or its volume is 0, would occupy a voice that another loop could use audibly. A clip without a buffer, for example one that the output refused, cannot sound at all. NeedsVoice excludes all of these, and since it is evaluated in every pass, a loop that is resumed or unmuted qualifies in the next Advance without extra code in UnPause.

When more loops wait than voices are free, the order has to be defined. The order of sources is a poor choice, because taking a player off the list probably moves another one into its place. Playback already has started, which Start sets from a growing counter, so sorting by it puts the loop that has played longest first. If loops with start numbers 7 and 4 wait for one free voice, the one with 4 gets it and the one with 7 waits on. The numbers are unique, so there are no ties to resolve.

Starting the sound needs the same steps in both places: acquire a voice, send gain, pitch and loop, then start the buffer at p.position. I move them into TakeVoice and let Start and the new pass share it. The reset of sentGain and sentPitch to -1 has to move with them. A loop that regains a voice still holds the values sent to its former one, and with those SendParams could skip the send and leave the new voice with the settings of some earlier sound. TakeVoice reports whether it found a voice, so that only Start counts a failure in dropped. Otherwise a loop that waits for 100 frames could add 100 to the count.

With this in place, the example above ends differently. In the second Advance the loop is stepped to 1.0 s, the two short sounds end, and the loop then takes one of the free voices and starts at offset 1.0. One voice is in use afterwards where today there are none, and dropped is still 1, because the start did find the pool full. The position is the one the loop would have had with a voice from the beginning, so time() reports the same as before.

The cost per frame is one check per player, and a sort only when a loop waits and a voice is free. The list of waiting players is a member with reserved capacity, like sources, so that a frame of play does not normally allocate. It is emptied at the end of each pass, which means that no player pointer is kept across frames, where the player might be destroyed. The header's remark on droppedSounds, that such sounds stay silent, becomes too strict for loops and should be reworded separately.

A test should fill a small pool, start a loop, free a voice and check that voicesInUse counts the loop after the next Advance, while droppedSounds stays as it was. With a recording backend it should also check that the start offset equals the player's time and that parameters are sent before the start. Further cases are a sound that does not loop and stays silent, a paused and a muted loop that take a voice only after UnPause or unmuting, two waiting loops with one free voice, new samples set during play, and an output that is reopened while a loop plays.

@@ -45,7 +45,11 @@
     // Playback, which is why the voices in use are voices.size() minus freeVoices.size().
     std::vector<int> freeVoices;
     uint64_t startCounter = 0;
+    // Starts that found the pool empty. A loop that is given a voice later still counts.
     int dropped = 0;
+    // Players whose loop is playing without a voice. StepAll fills it and empties it again, so no
+    // pointer outlives the pass; it is a member only to keep its memory from frame to frame.
+    std::vector<AudioSource*> waitingLoops;
     // Last gain sent to the output. Real gains lie in 0..1, so -1 can't match and forces the next
     // Advance to send one.
     float sentListenerGain = -1.0f;
@@ -57,6 +61,7 @@
             auto* a = new AudioInternals();
             a->clips.reserve(256);
             a->sources.reserve(1024);
+            a->waitingLoops.reserve(1024);
             return a;
         }();
         return *internals;
@@ -122,21 +127,29 @@
         p.active = true;
         p.paused = false;
         p.started = ++startCounter;
-        // The new voice has not yet been sent anything for this sound. -1 is outside the range of
-        // both gain and pitch, so SendParams can't skip the first send.
-        p.sentGain = p.sentPitch = -1.0f;
         // With no output, or with a clip that has no buffer, the playback runs on time alone. This
         // does not count as a dropped sound.
         if (!backend || clip->backendBuffer() == 0) return;
-        p.voice = AcquireVoice(&p, clip->backendBuffer());
-        if (p.voice < 0) {
-            ++dropped;  // stays timed, so game logic waiting on it is unaffected
-            return;
-        }
+        // Without a voice it stays timed, so game logic waiting on it is unaffected. A loop gets
+        // another chance in every StepAll; any other sound stays silent to its end.
+        if (!TakeVoice(s, p, *clip, loop)) ++dropped;
+    }
+
+    // Finds a voice for an active playback that has none and sounds the clip on it from the
+    // playback's position. Returns false and leaves the playback silent when the pool is empty.
+    // There must be an output, and the clip must have a buffer on it.
+    bool TakeVoice(AudioSource& s, AudioSource::Playback& p, const AudioClip& clip, bool loop) {
+        p.voice = AcquireVoice(&p, clip.backendBuffer());
+        if (p.voice < 0) return false;
+        // The new voice has not yet been sent anything for this sound; what the playback remembers
+        // may have gone to a voice it held before. -1 is outside the range of both gain and pitch,
+        // so SendParams can't skip the first send.
+        p.sentGain = p.sentPitch = -1.0f;
         // Parameters go out before the sound starts, so it does not open with settings left from
         // the voice's previous sound.
         SendParams(s, p, loop);
-        backend->Start(p.voice, clip->backendBuffer(), float(p.position), loop);
+        backend->Start(p.voice, clip.backendBuffer(), float(p.position), loop);
+        return true;
     }
 
     // Returns a playback to idle and gives its voice back. It also accepts one that is already
@@ -177,18 +190,51 @@
         SendParams(s, p, loop);
     }
 
+    // True when the player's clip is looping without a voice and would be heard if it had one.
+    // Only loops qualify: a short effect that came in part way through would sound broken, while a
+    // loop left silent would stay so for as long as it plays.
+    static bool NeedsVoice(const AudioSource& s) {
+        const AudioSource::Playback& p = s.main_;
+        if (!s.loop || !p.active || p.paused || p.voice >= 0) return false;
+        // A muted loop would only keep the voice from an audible one. It is asked again every
+        // frame, so it comes back soon after it is unmuted.
+        if (GainOf(s, p) <= 0.0f) return false;
+        const AudioClip* clip = p.clip.Get();
+        return clip && clip->backendBuffer() != 0;
+    }
+
+    // Hands the free voices to the loops collected in waitingLoops, which go on from where their
+    // timing has brought them. Loops that get none are collected again in the next pass.
+    void GiveVoicesToLoops() {
+        if (!waitingLoops.empty() && !freeVoices.empty()) {
+            // The loop started first comes first. The order of sources would not do, as it changes
+            // when players are unregistered.
+            std::sort(waitingLoops.begin(), waitingLoops.end(), [](const AudioSource* x, const AudioSource* y) {
+                return x->main_.started < y->main_.started;
+            });
+            for (AudioSource* s : waitingLoops)
+                if (!TakeVoice(*s, s->main_, *s->main_.clip, true)) break;
+        }
+        waitingLoops.clear();
+    }
+
     // Walks the live registry, so nothing called from here may register or unregister a player.
     void StepAll(double seconds) {
         for (AudioSource* s : sources) {
             Step(*s, s->main_, seconds, s->loop);
             // One-shots never loop, even when the player's loop flag is set.
             for (auto& p : s->oneShots_) Step(*s, p, seconds, false);
-        }
-    }
-
-    // Takes the voice from each playback sounding this buffer. The playbacks stay active, so they
-    // run on silently to their end. ReleaseVoice clears slots in place and never resizes voices,
-    // so this loop stays valid.
+            if (NeedsVoice(*s)) waitingLoops.push_back(s);
+        }
+        // After the walk, so that voices freed by sounds that ended in this very pass are handed
+        // out too, whatever the order of the players.
+        GiveVoicesToLoops();
+    }
+
+    // Takes the voice from each playback sounding this buffer. The playbacks stay active: a loop
+    // gets a voice again from StepAll once its clip has a new buffer, and the others run on
+    // silently to their end. ReleaseVoice clears slots in place and never resizes voices, so this
+    // loop stays valid.
     void StopVoicesUsing(unsigned buffer) {
         for (Voice& v : voices)
             if (v.owner && v.buffer == buffer) ReleaseVoice(*v.owner);
@@ -214,7 +260,8 @@
         if (!clip.buffer_) LogWarning("audio: the output refused clip \"%s\"; it stays silent", clip.name.c_str());
     }
 
-    // Releases every voice and buffer before the output goes away.
+    // Releases every voice and buffer before the output goes away. The playbacks stay active and
+    // timed, so loops still playing when a new output opens are heard on it.
     void ReleaseOutput() {
         // Visiting registered players is enough: OnDisable stops a player, which frees its voices,
         // before taking it off the list.
@@ -512,7 +559,8 @@
     a.dropped = 0;
     a.sentListenerGain = -1.0f;
     // Covers clips created before there was an output, and those whose buffers were released by an
-    // earlier Shutdown.
+    // earlier Shutdown. Loops that kept playing since then find their buffers here and get voices
+    // in the next Advance.
     for (AudioClip* clip : a.clips) a.Upload(*clip);
     Engine::AddSystem(&a.system);
     Dump::AddProvider("audio", [](Json& out) { AudioInternals::Get().DumpState(out); });
